While CRectanglePacker still holds its plain state, each Pack call scans the bands from the first one offered, even when the rectangle is the same size as the one just placed. Cut lists often contain long runs of equal pieces, so every piece in such a run tests again the bands that have just refused its twin.

Please let a rectangle that is no smaller than the previous one, in both directions, go straight to the band where the previous one ended up. Placements and State() must stay bit for bit the same, and PackRectangleFFD must behave as it does today.

In its plain phase, Pack hands each rectangle to PackRectangleFFD, which calls FirstBand. The FirstBand loop starts at index 3, the second point of the first band on offer, and tests each band until one fits. Nothing survives from one call to the next, so a rectangle identical to the last one repeats every test that has just failed.

The repeated work is avoidable because a placement touches only the band it lands in. When the scan stops at index i, every band before i has refused the rectangle, and none of those bands is modified afterwards. Take updates the points at i - 1 and i, and a split inserts its pair at i - 1, which shifts only what comes later. If nothing fits, the new pair goes to the end and all the older bands have refused. An equal rectangle can therefore start at the index where the previous one ended up.

Equality is stricter than necessary. Fits refuses a band when gap + end + len <= limit does not hold, or when across > span. With the same gap and limit, a larger len cannot bring the sum back under the limit, because floating-point rounding is monotone, and a larger across cannot become narrower than the span. So the condition is that both len and across are at least those of the last query. I write it as a small predicate on Query, next to Fits, because its correctness depends on exactly those comparisons.

Take column mode with a gap of 1, a first rectangle of 10 by 100 and then a run of 10 by 60 pieces. The limit is 100. The first piece opens a band from x = 11 to 21 that ends at y = 60, at index 3. The second finds 1 + 60 + 60 = 121, which is over 100, and opens a band at index 5. For the third piece the present loop tests index 3 and index 5, gets 121 both times and opens index 7. With the new start it tests index 5 only, and the rectangle still goes to x = 33 to 43. Each further piece of the run adds one more test today, but needs just one test afterwards.

Now let two 10 by 30 pieces follow. The first is shorter than the previous query, so the scan must go back to index 3, where 1 + 60 + 30 = 91 fits. That band then ends at 91. The second piece starts at index 3 again because that is where its twin went, gets 122 there and moves on to index 5. Restarting at the band that was taken, not at the one after it, matters: a band can hold several equal pieces, and after a split the narrow part sits at that same index and may have room for the next one.

The non-finite cases follow from how the predicate is written. If either query has a NaN length or width, a >= comparison is false and the scan starts from the beginning, as it does now. A NaN gap or limit makes the first comparison in Fits false for every band, so skipping bands loses nothing. An infinite length following a finite one can only turn the sum into infinity or NaN, and a band that already refused still refuses.

The start index has to live in the packer. PackRectangleFFD receives an array that the host may have built or changed between calls, so it has no safe basis for skipping anything, and it keeps starting at the first band. I considered a separate scan inside Pack, but that would duplicate the open and split handling, and the two forms must place identically. Instead, the part of PackRectangleFFD after the first-rectangle case becomes a shared helper, PackFrom, which takes the starting index and returns the index of the band used. The public function ignores that result and Pack stores it.

The stored query and index belong in Index beside the plain state, because they describe exactly that array. They start as a zero query and index 3, which is a correct statement about a packing with no bands yet: nothing lies before index 3. Being ordinary members, they are probably carried along when a packer is copied and dropped on Reset, since both appear to work on the whole Index; that still needs a check.

I leave the tree phase alone. Its Find already passes over subtrees that have no room, and a start position there would have to survive rebalancing for a much smaller gain. The stored index simply goes unused once the bands move out of the plain array.

A test should compare both forms rectangle by rectangle, and their states at the end, in both modes. Useful inputs are runs of equal sizes that open bands, runs that fill a band several times, runs that split a wide band, and a smaller size followed by a larger one. A NaN size in the middle of a run, and a packer copied during one, are worth adding. The existing tests already compare the packer with the plain form and copy it partway, so they cover the basic contract.

@@ -34,6 +34,12 @@
 struct Query {
   double gap, len, across, limit;
   bool Fits(double end, double span) const { return gap + end + len <= limit && !(across > span); }
+  // For two queries of one packing (same gap and limit): true when every band that refuses
+  // `other` refuses this one too, because this rectangle is no shorter and no narrower
+  // (rounding is monotone, so a longer one leaves no more room). NaN sizes answer false.
+  bool NoSmallerThan(const Query& other) const {
+    return len >= other.len && across >= other.across;
+  }
 };
 
 Query MakeQuery(const CDPOINT& limitPoint, double gap, double w, double h, bool vertical) {
@@ -88,13 +94,35 @@
   return true;
 }
 
-// The plain scan: the first band (its second point's index) that fits, visiting every band
-// in order, or -1.
-INT_PTR FirstBand(const State& state, const Query& q, bool vertical) {
+// The index of the second point of the first band offered to rectangles (the pair before it
+// holds the limit).
+constexpr INT_PTR kFirstBand = 3;
+
+// The plain scan: the first band (its second point's index) that fits, visiting the bands in
+// order from the one whose second point is at `from`, or -1.
+INT_PTR FirstBand(const State& state, const Query& q, bool vertical, INT_PTR from) {
   const CDPOINT* p = state.GetData();
-  for (INT_PTR i = 3; i < state.GetSize(); i += 2)
+  for (INT_PTR i = from; i < state.GetSize(); i += 2)
     if (q.Fits(BandEnd(p[i], vertical), BandSpan(p[i - 1], p[i], vertical))) return i;
   return -1;
+}
+
+// Places a rectangle into a started packing whose bands before `from` are known to refuse it.
+// Returns the index of the second point of the band it went into (a split's narrow part).
+INT_PTR PackFrom(CDRECT& rect, State& state, const Query& q, double w, double h, bool vertical,
+                 INT_PTR from) {
+  const INT_PTR i = FirstBand(state, q, vertical, from);
+  if (i < 0) {
+    const Pair p = Open(rect, state[state.GetSize() - 1], q.gap, w, h, vertical);
+    state.Add(p.first);
+    return state.Add(p.second);
+  }
+  Pair narrow;
+  if (Take(rect, state[i - 1], state[i], q.gap, w, h, vertical, narrow)) {
+    state.InsertAt(i - 1, narrow.first, 2);
+    state[i] = narrow.second;
+  }
+  return i;
 }
 
 }  // namespace
@@ -108,18 +136,8 @@
     state.Add(p.second);
     return;
   }
-  const INT_PTR i = FirstBand(state, MakeQuery(state[1], gap, w, h, vertical), vertical);
-  if (i < 0) {
-    const Pair p = Open(rect, state[state.GetSize() - 1], gap, w, h, vertical);
-    state.Add(p.first);
-    state.Add(p.second);
-    return;
-  }
-  Pair narrow;
-  if (Take(rect, state[i - 1], state[i], gap, w, h, vertical, narrow)) {
-    state.InsertAt(i - 1, narrow.first, 2);
-    state[i] = narrow.second;
-  }
+  // The host may have changed the state since the last call: always scan from the first band.
+  PackFrom(rect, state, MakeQuery(state[1], gap, w, h, vertical), w, h, vertical, kFirstBand);
 }
 
 // The bands after the first pair, in state order, as the in-order sequence of a binary tree
@@ -400,6 +418,10 @@
   Pair head;  // the first pair: the first rectangle's band and the limit
   CArray<CDPOINT, CDPOINT>
       plain;  // the whole state while it has fewer than kTreeMinBands bands; then empty
+  // The last query placed in `plain` and the band it went into (its second point's index):
+  // every band before `taken` refuses `last`, so a rectangle no smaller starts there.
+  Query last{};
+  INT_PTR taken = kFirstBand;
   BandTree bands;
   bool tree = false;  // the bands after the first pair live in `bands`
 };
@@ -444,7 +466,10 @@
   }
   if (!m_index->tree) {
     auto& plain = m_index->plain;
-    PackRectangleFFD(rect, plain, m_gap, m_vertical);
+    const Query q = MakeQuery(plain[1], m_gap, w, h, m_vertical);
+    const INT_PTR from = q.NoSmallerThan(m_index->last) ? m_index->taken : kFirstBand;
+    m_index->taken = PackFrom(rect, plain, q, w, h, m_vertical, from);
+    m_index->last = q;
     if (plain.GetSize() / 2 - 1 < kTreeMinBands) return;
     for (INT_PTR i = 2; i + 1 < plain.GetSize(); i += 2)
       m_index->bands.Append(Pair{plain[i], plain[i + 1]});
